The request tests judge each row once, on exactly the bytes in the row, but the endpoint judges whatever a connection has sent so far. Nothing follows a request through its arrival, so a verdict given before the closing blank line could slip by. We want representative requests, both answered and refused ones, checked at every length up to the last byte. The table also needs more near misses: paths that almost match, a method that merely begins with GET, an unsupported old version, a stray word after the version, plus accepted HTTP/1.0 GET and HEAD with a query.

JudgeRequest takes the bytes a connection has sent so far, and its answer depends on whether the blank line that ends the headers has come. The table, however, treats a request as a finished string: the fixture feeds one row, compares the verdict and the HEAD flag, and is done. That says a good deal about the rules and little about the way the bytes arrive.

The mistake I want to guard against is a verdict that comes too early. A client may deliver "GET / HTTP/1.1" in one read and the line ends in the next, or split in the middle of a line end. If the judge answered NotFound once the request line was readable, the present row for that path would still pass, because the row holds all the bytes.

That row makes a good example. "GET / HTTP/1.1\r\n\r\n" is 18 bytes long. Under the present lines it is judged once, at 18 bytes, and gives NotFound. Under the new test it is judged at every length from 0 to 17, each of which must give Incomplete, and then at 18, which must give NotFound. Length 17 is the interesting one, since it ends in "\r\n\r" and lacks only the final line feed.

Expecting Incomplete for a request that is bound to be refused rests on the contract in the header: Incomplete means that the blank line has not come yet, with no exception for a bad method or version. So the arrival table holds a POST, an HTTP/2 request and another path beside the ones that are answered. Each of these requests ends with its only blank line, which is what makes the expectation the same for every shorter length.

I could add hand-cut fragments to the existing table instead, but each fragment would pin one length and need a name. A loop covers all lengths of a request with one row. It does need a separate fixture, HttpArrivals, because the rule that every shorter length is incomplete is not one that every row of the existing table is meant to express. The rows around the size limit, for instance, are about how much is sent and not about where the blank line falls, and walking a request of kMaxRequestBytes one byte at a time would scan a lot for little gain.

The loop passes a std::string_view of the first bytes rather than a copy. This matches the parameter type of JudgeRequest, and it also makes the test stricter: the rest of the request lies directly behind the view, so a judge that reads past the end of what it was given can find the blank line too soon and return a different verdict. A shortened copy would hide that. The file then uses std::string_view itself, so it should include the header for it.

Inside the loop I use ASSERT_EQ, because once one length is judged wrongly the following ones are likely to fail too, and a page of repeated failures helps nobody. The message gives the row name, the number of bytes sent and the total, which is enough to find the split. After the loop the whole request is judged with EXPECT_EQ for both the verdict and the flag, so a judge that always returned Incomplete could not pass.

I do not check Head on the unfinished lengths. The header describes the flag as a property of the answer, and there is no answer while the verdict is Incomplete. Whether the flag is already set for a partial HEAD request is therefore left open, and a test should not settle it by accident. The HEAD row still requires the flag to be true at full length.

Both tables need readable test names. At present the replacement of characters that GoogleTest does not accept sits in a lambda inside the one instantiation. Copying it would leave two versions of the same rule, so it becomes a function, CaseName, that both instantiations pass. Its behaviour is unchanged, including the cast before isalnum. Names such as "POST" may appear in both tables, because the fixture name keeps the tests apart; they only have to be distinct within one table.

The existing table also has room for closer neighbours of its rules. "/metrics/x" is already refused, but that says nothing about "/metricsx", which a matcher that looks only for a following slash would let through. "/metric" covers the short side, and "/?x=/metrics" covers a search that finds the name in the query. For example, "GET /metricsx HTTP/1.1\r\n\r\n" is not tried by the present path rows; the new row requires NotFound for it.

The method and version get the same treatment. "GETS" must be MethodNotAllowed, which a comparison of the first three letters would miss. "HTTP/0.9" must be BadRequest, since the endpoint speaks only 1.0 and 1.1, and so must a request line with another word after a valid version. On the accepting side, a plain GET over HTTP/1.0 and a HEAD with a query each combine things that the neighbouring rows show one at a time, and the HEAD row also shows that the query does not disturb the flag.

None of this calls for a change in the judge: every new expectation follows from its documented contract or from rows that already hold. The comments at the top and above RequestCase describe a single table, so they have to mention the second one. The tests should pin down two things: no verdict before the last byte of a request, and the right verdict at that byte.

@@ -1,17 +1,20 @@
 // The metrics endpoint's one request, judged from whatever bytes a client
-// sends: a table of requests on both sides of each rule.
+// sends: a table of requests on both sides of each rule, and a table of
+// requests followed byte by byte as they arrive.
 #include "tools/probe/metrics/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Feeds raw request bytes to JudgeRequest and compares the verdict and the HEAD flag with a table,
-// then checks the status code that goes with a verdict. Each row of the table becomes a test of
-// its own: the instantiation hands it to the fixture, and the test body reads it through GetParam.
-// The rows need no socket and share no state, so a further rule is covered by adding a row.
+// judges the rows of a second table at every length up to their last byte, then checks the status
+// code that goes with a verdict. Each row of a table becomes a test of its own: the instantiation
+// hands it to the fixture, and the test body reads it through GetParam. The rows need no socket
+// and share no state, so a further rule is covered by adding a row.
 struct RequestCase {
   const char* Name;
   // A std::string rather than a C string, because some rows hold NUL bytes that must reach the
@@ -30,6 +33,33 @@
   EXPECT_EQ(request.Head, c.Head) << c.Name;
 }
 
+class HttpArrivals : public ::testing::TestWithParam<RequestCase> {};
+
+// The judge gets a view of the bytes sent so far, not a copy, so the rest of the request lies right
+// behind it: reading past the end would find the blank line too early.
+TEST_P(HttpArrivals, AreIncompleteUntilTheLastByte) {
+  const RequestCase& c = GetParam();
+  const std::string_view bytes = c.Bytes;
+  for (size_t sent = 0; sent < bytes.size(); ++sent) {
+    ASSERT_EQ(JudgeRequest(bytes.substr(0, sent)).Verdict, HttpVerdict::Incomplete)
+        << c.Name << ", " << sent << " of " << bytes.size() << " bytes";
+  }
+  const HttpRequest whole = JudgeRequest(bytes);
+  EXPECT_EQ(whole.Verdict, c.Verdict) << c.Name;
+  EXPECT_EQ(whole.Head, c.Head) << c.Name;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test name, so "HTTP/2" becomes
+// "HTTP_2". Row names must stay distinct within a table after this replacement.
+std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name) {
+    // The cast matters because isalnum is undefined for negative char values.
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Ends with the blank line that completes a request. The Host value has a colon of its own, so a
 // header may hold more than one.
 const std::string kPrometheus =
@@ -46,6 +76,9 @@
     ::testing::Values(
         RequestCase{"Prometheus", kPrometheus, HttpVerdict::Metrics, false},
         RequestCase{"HEAD", "HEAD /metrics HTTP/1.0\r\n\r\n", HttpVerdict::Metrics, true},
+        RequestCase{"HEAD with a query", "HEAD /metrics?x=1 HTTP/1.1\r\n\r\n", HttpVerdict::Metrics,
+                    true},
+        RequestCase{"HTTP/1.0", "GET /metrics HTTP/1.0\r\n\r\n", HttpVerdict::Metrics, false},
         RequestCase{"a query", "GET /metrics?x=1 HTTP/1.1\r\n\r\n", HttpVerdict::Metrics, false},
         RequestCase{"bare line feeds", "GET /metrics HTTP/1.1\nHost: a\n\n", HttpVerdict::Metrics,
                     false},
@@ -55,11 +88,21 @@
         RequestCase{"another path", "GET / HTTP/1.1\r\n\r\n", HttpVerdict::NotFound, false},
         RequestCase{"a longer path", "GET /metrics/x HTTP/1.1\r\n\r\n", HttpVerdict::NotFound,
                     false},
+        RequestCase{"a suffixed path", "GET /metricsx HTTP/1.1\r\n\r\n", HttpVerdict::NotFound,
+                    false},
+        RequestCase{"a shorter path", "GET /metric HTTP/1.1\r\n\r\n", HttpVerdict::NotFound, false},
+        RequestCase{"only in the query", "GET /?x=/metrics HTTP/1.1\r\n\r\n", HttpVerdict::NotFound,
+                    false},
         RequestCase{"POST", "POST /metrics HTTP/1.1\r\n\r\n", HttpVerdict::MethodNotAllowed,
                     false},
         RequestCase{"lower-case get", "get /metrics HTTP/1.1\r\n\r\n",
                     HttpVerdict::MethodNotAllowed, false},
+        RequestCase{"a longer method", "GETS /metrics HTTP/1.1\r\n\r\n",
+                    HttpVerdict::MethodNotAllowed, false},
         RequestCase{"HTTP/2", "GET /metrics HTTP/2\r\n\r\n", HttpVerdict::BadRequest, false},
+        RequestCase{"HTTP/0.9", "GET /metrics HTTP/0.9\r\n\r\n", HttpVerdict::BadRequest, false},
+        RequestCase{"a word after the version", "GET /metrics HTTP/1.1 x\r\n\r\n",
+                    HttpVerdict::BadRequest, false},
         RequestCase{"no version", "GET /metrics\r\n\r\n", HttpVerdict::BadRequest, false},
         RequestCase{"no path", "GET  HTTP/1.1\r\n\r\n", HttpVerdict::BadRequest, false},
         RequestCase{"an absolute URL", "GET http://a/metrics HTTP/1.1\r\n\r\n",
@@ -84,16 +127,22 @@
                     "GET /metrics HTTP/1.1\r\nA: " + std::string(kMaxRequestBytes - 30, 'a') +
                         "\r\n\r\n",
                     HttpVerdict::Metrics, false}),
-    [](const ::testing::TestParamInfo<RequestCase>& info) {
-      // GoogleTest takes only letters, digits and underscores in a test name, so "HTTP/2" becomes
-      // "HTTP_2". Row names must stay distinct after this replacement.
-      std::string name = info.param.Name;
-      for (char& c : name) {
-        // The cast matters because isalnum is undefined for negative char values.
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    CaseName);
+
+// Each request ends with its only blank line, so every shorter length is still incomplete, even
+// where the whole request is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpArrivals,
+    ::testing::Values(
+        RequestCase{"Prometheus", kPrometheus, HttpVerdict::Metrics, false},
+        RequestCase{"HEAD", "HEAD /metrics HTTP/1.1\r\nA: b\r\n\r\n", HttpVerdict::Metrics, true},
+        RequestCase{"bare line feeds", "GET /metrics HTTP/1.1\nHost: a\n\n", HttpVerdict::Metrics,
+                    false},
+        RequestCase{"another path", "GET / HTTP/1.1\r\n\r\n", HttpVerdict::NotFound, false},
+        RequestCase{"POST", "POST /metrics HTTP/1.1\r\n\r\n", HttpVerdict::MethodNotAllowed,
+                    false},
+        RequestCase{"HTTP/2", "GET /metrics HTTP/2\r\n\r\n", HttpVerdict::BadRequest, false}),
+    CaseName);
 
 TEST(HttpRequest, EachVerdictHasItsStatus) {
   EXPECT_EQ(HttpStatus(HttpVerdict::Metrics), 200);
